When a case in the Windows program-folder test fails, the result says only that the status was 1 or -1 instead of 0. A reader cannot tell whether Load found no words or the wrong number of words. A copy that never started, hung or crashed looks the same in all three situations.

Please have a failing case show what the word count actually read in the copy, next to the expected text. If the copy gives no count, the failure should say what happened to it. Both existing cases must still require exactly the same counts.

Today the comparison happens inside the copy. The test puts the expected text in `KRING_EXPECT`, the copy presses Load, and `main` returns 0 if `form.Label2->caption()` equals that text and 1 if it does not. `loadInCopy` passes that number on, or gives -1 when the copy did not end normally within 60000 milliseconds. So the one fact that would explain a failure, the caption, is dropped when the copy ends.

Take the first case, which expects "18000 Woorden". If the caption read "0 Woorden", the copy would return 1 and `QCOMPARE` would report 1 against 0. If it read "17999 Woorden", the report would be identical, although the first suggests that the file was not found or opened and the second suggests a fault in reading its lines. The value -1 is just as coarse, because it stands for a failed start, a timeout and a crash.

The remedy is to move the comparison into the test process and let the copy only report. The copy writes the caption to its standard output, and the helper, now `countInCopy`, returns that text. `QCOMPARE` then has two `QString` values and prints both when they differ. With the same two inputs, the failure shows "0 Woorden" or "17999 Woorden" beside "18000 Woorden". When the caption is right, the strings are equal and the case passes as it does now.

I considered keeping the exit status as the verdict and having the copy print a message when the texts differ. That would leave the explanation apart from the failed comparison, and the expected text would still have to travel through the environment. A report file would work too, but it needs a path, cleanup and a rule for a stale file. Standard output needs none of these, since `QProcess` already holds the pipe. The channel mode does have to change from `ForwardedChannels` to `ForwardedErrorChannel`: standard output is captured, while the copy's error output still reaches the test's own.

With no expected value to pass, `KRING_EXPECT` would be a misleading name for what is now only a switch. I replace it with `KRING_REPORT_COUNT`, which `main` checks for presence just as it checks the old variable. Anyone who starts the program by hand with `KRING_EXPECT` set would notice this, because that variable no longer selects the copy's behaviour. The opening comment describes the old contract, so it has to change as well.

The situations without a count need their own texts. I test for `QProcess::FailedToStart` first, because `waitForFinished` also returns false for a process that never ran, and calling that a timeout would be wrong. After that come the timeout, the crash and a non-zero exit code, in that order. Qt does not promise a meaningful exit code after a crash, so the crash text carries no number. Each text stands in angle brackets, so it cannot equal either expected count, and the cases fail wherever they fail today.

On the copy's side, writing can fail too, for instance when there is no usable standard output. The caption is short and may sit in the C library's buffer, so I call `std::fflush` and base the exit code on its result. A failed flush then reaches the test as a status and does not pass for an empty caption. I write no trailing newline, so the helper can return the bytes decoded as UTF-8 without trimming. This relies on nothing else in the copy writing to standard output, which is probably so, as Qt sends its own messages elsewhere.

The two cases keep pinning the same facts: 18000 words from the folder named in several scripts, and 0 words while another handle holds the word file. In the locked case the reading still has to be stored before `::CloseHandle(owner)`, since a failing `QCOMPARE` returns at once and would otherwise leave the handle open. The helper still waits at most a minute, so a hanging copy holds up the run no longer than it does now.

@@ -1,7 +1,7 @@
 // The game on Windows as a player has it. Each case runs a copy of this
 // program from a folder named in three scripts, with the shipped words in its
-// Data folder; the copy presses Load on the real desktop and ends with 0 when
-// the count reads KRING_EXPECT.
+// Data folder; the copy, told by KRING_REPORT_COUNT, presses Load on the real
+// desktop and writes what the count then reads to its standard output.
 
 #include "core/ClockSeededRandom.h"
 #include "ui/KringForm.h"
@@ -10,6 +10,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <windows.h>
 
@@ -20,16 +22,25 @@
     const QString folder_ = parent_.filePath(QStringLiteral("Kringwoord caf\u00e9 \u65e5\u672c"));
     const QString wordFile_ = folder_ + "/Data/Woorden.txt";
 
-    // The copy's exit status, started from another folder; -1 after a minute.
-    int loadInCopy(const QString& expected) {
-        qputenv("KRING_EXPECT", expected.toUtf8());
+    // What the count reads after Load in a copy started from another folder.
+    // A copy that gives no count is described in angle brackets instead.
+    QString countInCopy() {
+        qputenv("KRING_REPORT_COUNT", "1");
         QProcess copy;
-        copy.setProcessChannelMode(QProcess::ForwardedChannels);
+        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copy.setWorkingDirectory(parent_.path());
         copy.start(folder_ + "/kringwoord.exe", {});
         const bool ended = copy.waitForFinished(60000);
-        qunsetenv("KRING_EXPECT");
-        return ended && copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
+        qunsetenv("KRING_REPORT_COUNT");
+        if (copy.error() == QProcess::FailedToStart)
+            return "<did not start: " + copy.errorString() + ">";
+        if (!ended)
+            return "<still running after a minute>";
+        if (copy.exitStatus() != QProcess::NormalExit)
+            return "<crashed>";
+        if (copy.exitCode() != 0)
+            return QStringLiteral("<ended with status %1>").arg(copy.exitCode());
+        return QString::fromUtf8(copy.readAllStandardOutput());
     }
 
 private slots:
@@ -39,27 +50,30 @@
         QVERIFY(QFile::copy(QStringLiteral(KRINGWOORD_SOURCE_DIR "/Data/Woorden.txt"), wordFile_));
     }
 
-    void loadsFromAFolderNamedInAnyScript() { QCOMPARE(loadInCopy("18000 Woorden"), 0); }
+    void loadsFromAFolderNamedInAnyScript() {
+        QCOMPARE(countInCopy(), QString("18000 Woorden"));
+    }
 
     void aWordFileLockedByAnotherProgramGivesNoWordsAtOnce() {
         const HANDLE owner = ::CreateFileW(reinterpret_cast<const wchar_t*>(wordFile_.utf16()),
                                            GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         QVERIFY(owner != INVALID_HANDLE_VALUE);
-        const int status = loadInCopy("0 Woorden");
+        const QString count = countInCopy();
         ::CloseHandle(owner);
-        QCOMPARE(status, 0);
+        QCOMPARE(count, QString("0 Woorden"));
     }
 };
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("KRING_EXPECT")) {
+    if (qEnvironmentVariableIsSet("KRING_REPORT_COUNT")) {
         kring::QtDesktop desktop;
         kring::ClockSeededRandom random;
         kring::KringForm form(desktop, random);
         form.show();
         form.LoadKnop_Click();
-        return form.Label2->caption() == qEnvironmentVariable("KRING_EXPECT") ? 0 : 1;
+        std::fputs(qUtf8Printable(form.Label2->caption()), stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
     }
     ProgramFolderTest test;
     return QTest::qExec(&test, argc, argv);
